The network benchmarks time the client only while it receives: ReadLine and CaptureLines, next to plain recv of the same bytes. Nothing shows what sending costs, although a client that writes a message line by line depends on it just as much. Please measure WriteLine over loopback with the existing line payload, next to plain send of the same bytes, both in large pieces and in pieces one line long. A run in which the peer does not get the whole payload must be reported as an error. The existing receive benchmarks should keep their names, arguments and measurements.

The opening comment describes the file as line reading and block capture beside plain recv, and the registrations at the end match it: the client is timed only as a reader. TIdTCPConnection also declares WriteLine, WriteText and WriteStreamContent, and none of these has a number. If WriteLine became much slower, these benchmarks would not show it.

WriteLine is the method I want to measure first. It mirrors ReadLine, and its likely cost is easy to state: if each call ends in its own socket send, a body of short lines pays for one system call per line. I infer that from the interface and have not confirmed it. The benchmark should make the answer visible whichever way it turns out.

A client number alone says little, so it needs baselines over the same bytes. I want plain send at two piece sizes. Pieces of 32768 bytes show roughly what the loopback can carry. Pieces of one line show what one system call per line costs without any library code. If WriteLine lands near the second figure, the calls dominate. If it is clearly slower than that, the overhead is in the client.

The line payload already fits this purpose. Its lines have 76 characters plus CR LF, which makes 78 bytes, and LineCount gives 256,411 of them, so the payload is 20,000,058 bytes. With 32768-byte pieces that is 611 sends when each call takes everything it is offered, the last one carrying 11,578 bytes. With line-sized pieces it is 256,411 sends. That contrast is what the two arguments are for.

The number 78 is written directly into LineCount, and the comment there tells the reader to change it in that spot. The send benchmarks need the same length in two more places: to cut the payload into lines, and as the argument for the line-sized pieces. Three separate copies of 78 would drift apart, so I name it LineBytes beside PayloadBytes. LineCount computes the same value as before, and its comment now points to the constant.

Sending needs a peer that listens and drains. The code that binds to a free loopback port currently lives in the constructor of Sender, together with the start of the sending thread, so a receiving peer could only reuse it by copying it. I move the listening part into a small Listener class that owns the socket, reports its port and accepts a client. Sender then holds a Listener as a member.

Destruction order matters in that move. Today ~Sender joins the thread and then closes the listening socket. With the member, the destructor body still joins first, and the Listener closes its socket afterwards, when the members are destroyed. The Listener is also fully constructed before the thread starts, because the constructor body runs after the members are initialised. So accept never sees a socket that is not ready, and each receive iteration does the same work as now.

For the receiving peer I considered a class symmetrical to Sender, but it would need a way to finish early and hand out its count, plus a destructor that copes with a thread already joined. A local thread inside the measuring function is simpler. It accepts, receives into a 65536-byte buffer until recv returns 0 or fails, and adds up the bytes. The join that follows makes it safe to read the total.

The end of an iteration has to be chosen with care. A send returns once the kernel has taken the bytes, so stopping the clock when the last send returns would leave out whatever still sits in socket buffers. MeasureSend therefore joins the receiving thread inside the timed loop. Each iteration covers listening, connecting, the whole transfer and the close, as it does in RawRecv. Closing belongs to the function being measured, because the receiver stops only at the end of the stream.

Both kinds of sender go through MeasureSend, so they share the peer, the byte check and the byte rate. The check compares the received total with the payload size and reports "short transfer", the text RawRecv already uses. In the new code I leave the loop after SkipWithError, since further iterations tell nothing. The check also guards an assumption of mine: WriteLine should add exactly CR LF and change nothing else. If it wrote a bare LF, the total would be 256,411 bytes short and the benchmark would report the error instead of a flattering rate.

The plain send baseline must open a socket exactly as RawRecv does. I put those lines into ConnectRaw, which takes the port, and RawRecv calls it. A failed connect still reports "cannot connect" and still does not end the iteration by itself. That leaves an existing hazard in both directions: a peer whose client never arrives keeps waiting in accept. Connecting to a loopback socket that is already listening should practically always succeed, so I leave this alone.

The plain send loop accepts partial sends. It advances by what send returned and offers at most one piece at a time, with std::min limiting the last piece. As in Sender, MSG_NOSIGNAL turns a vanished peer into a failed send that ends the loop, and the total check then reports the failure. This needs the algorithm header, the only new include.

For WriteLine, the lines are cut before timing starts, so the measurement contains no substr calls. Each line is the first 76 bytes of its 78-byte stretch, without the CR LF. The first line begins with two dots, and I expect it to be sent unchanged, because removing or adding dots looks like the business of the capture and block methods. One client is created outside the loop and reconnected in each iteration, as the read benchmarks do. The client keeps its default settings, so the benchmark needs no argument.

No separate test is needed, since the benchmark carries its own check, but a first run should confirm a few things. All three send results must finish without an error, which proves that 20,000,058 bytes arrived each time. The receive benchmarks must still appear under their present names and arguments. The remark about real time also has to change: it speaks of a sending thread and a reader, while in the new benchmarks the extra thread is the one that receives.

@@ -1,10 +1,12 @@
-// Line reading and block capture over loopback, beside plain recv of the same bytes.
+// Line reading, block capture and line writing over loopback, beside plain recv and send of the
+// same bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,9 @@
 // Lines() stops at the first line that reaches this size, so the line payload runs a little over
 // 20,000,000 bytes.
 constexpr std::size_t PayloadBytes = std::size_t{20} * 1000 * 1000;
+
+// The length of every line that Lines() makes, its CR LF included.
+constexpr std::size_t LineBytes = 78;
 
 // Lines of 76 characters ending in CR LF, about PayloadBytes in all, with dot-stuffed lines
 // among them as a mail body has.
@@ -51,15 +56,15 @@
 std::size_t LineCount()
 {
     // This must match Lines(): with 78-byte lines, 20,000,000 / 78 rounds up to 256,411 lines.
-    // Changing the line length means changing 78 here.
-    static const std::size_t count = PayloadBytes / 78 + (PayloadBytes % 78 != 0 ? 1 : 0);
+    // Changing the line length means changing LineBytes.
+    static const std::size_t count = PayloadBytes / LineBytes + (PayloadBytes % LineBytes != 0 ? 1 : 0);
     return count;
 }
 
-// Sends the payload to one client that connects, then closes.
-class Sender {
+// A socket that listens on a free loopback port until it goes out of scope.
+class Listener {
 public:
-    explicit Sender(const std::string& payload)
+    Listener()
     {
         // Binding with a zeroed port lets the system pick a free loopback port, and getsockname
         // reads that port back into address.
@@ -74,12 +79,30 @@
             throw std::runtime_error("cannot listen");
         }
         port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { close(listener_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Waits for a client and returns the connection to it, which the caller closes.
+    int Accept() const { return accept(listener_, nullptr, nullptr); }
+    int Port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+// Sends the payload to one client that connects, then closes.
+class Sender {
+public:
+    explicit Sender(const std::string& payload)
+    {
         // The thread holds payload by reference, so the payload must outlive the Sender. The
         // static payloads do.
         thread_ = std::thread([this, &payload] {
             // The thread serves exactly one client and closing the connection ends its stream, so
             // the reader sees end of stream after the last byte.
-            const int connection = accept(listener_, nullptr, nullptr);
+            const int connection = listener_.Accept();
             for (std::size_t at = 0; at < payload.size();) {
                 // MSG_NOSIGNAL makes a peer that closes early give a failed send, which ends the
                 // loop, instead of a SIGPIPE that would end the process.
@@ -97,13 +120,11 @@
         // join waits for the thread, which first waits in accept, so each iteration connects to
         // its Sender before that Sender goes out of scope.
         thread_.join();
-        close(listener_);
-    }
-    int Port() const { return port_; }
+    }
+    int Port() const { return listener_.Port(); }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
+    Listener listener_;
     std::thread thread_;
 };
 
@@ -117,6 +138,20 @@
     client.Connect();
 }
 
+// A plain socket connected to the loopback port, which the caller closes.
+int ConnectRaw(benchmark::State& state, int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        state.SkipWithError("cannot connect");
+    }
+    return fd;
+}
+
 void RawRecv(benchmark::State& state, const std::string& payload)
 {
     const auto receiveSize = static_cast<std::size_t>(state.range(0));
@@ -125,14 +160,7 @@
         // A fresh Sender per iteration puts listening, accepting and the whole transfer inside
         // each timed iteration.
         Sender sender(payload);
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(sender.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            state.SkipWithError("cannot connect");
-        }
+        const int fd = ConnectRaw(state, sender.Port());
         std::size_t total = 0;
         ssize_t received;
         // The loop runs until recv returns 0 after the sender closes, or fails.
@@ -208,12 +236,81 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockPayload().size()));
 }
 
+// Times sendPayload, which connects to the port it is given, sends the line payload and closes.
+template <typename SendPayload> void MeasureSend(benchmark::State& state, SendPayload sendPayload)
+{
+    for (auto _ : state) {
+        const Listener listener;
+        std::size_t total = 0;
+        std::thread receiver([&listener, &total] {
+            const int connection = listener.Accept();
+            // One fixed size keeps the receiving side the same for every sender.
+            std::vector<char> buffer(65536);
+            ssize_t received;
+            while ((received = recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
+                total += static_cast<std::size_t>(received);
+            }
+            close(connection);
+        });
+        sendPayload(listener.Port());
+        // A send returns while bytes still wait in socket buffers, so the iteration ends only when
+        // the receiver has seen the end of the stream.
+        receiver.join();
+        if (total != LinePayload().size()) {
+            state.SkipWithError("short transfer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LinePayload().size()));
+}
+
+void BM_RawSendLines(benchmark::State& state)
+{
+    const std::string& payload = LinePayload();
+    const auto sendSize = static_cast<std::size_t>(state.range(0));
+    MeasureSend(state, [&state, &payload, sendSize](int port) {
+        const int fd = ConnectRaw(state, port);
+        for (std::size_t at = 0; at < payload.size();) {
+            const std::size_t piece = std::min(sendSize, payload.size() - at);
+            const ssize_t sent = send(fd, payload.data() + at, piece, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(sent);
+        }
+        close(fd);
+    });
+}
+
+void BM_WriteLine(benchmark::State& state)
+{
+    // The lines are cut before the timing starts, without the CR LF that WriteLine adds.
+    const std::string& payload = LinePayload();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < payload.size(); at += LineBytes) {
+        lines.push_back(payload.substr(at, LineBytes - 2));
+    }
+    TIdTCPClient client;
+    MeasureSend(state, [&client, &lines](int port) {
+        client.Host = "127.0.0.1";
+        client.Port = port;
+        client.Connect();
+        for (const std::string& line : lines) {
+            client.WriteLine(line);
+        }
+        client.Disconnect();
+    });
+}
+
 } // namespace
 
-// Real time is used because the work is split between the sending thread and the reader. The raw
-// recv benchmarks run over the same bytes as the client benchmarks beside them.
+// Real time is used because the work is split between the benchmark and its peer's thread. The raw
+// recv and send benchmarks run over the same bytes as the client benchmarks beside them.
 BENCHMARK(BM_RawRecvLines)->Arg(32768)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLine)->Arg(32768)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRecvBlock)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureLinesToStringList)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureLinesToByteStream)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pieces of LineBytes show what one system call per line costs without the client.
+BENCHMARK(BM_RawSendLines)->Arg(32768)->Arg(LineBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLine)->Unit(benchmark::kMillisecond)->UseRealTime();
